Some template editor tests fail badly when the editor itself misbehaves. If an expected message box or file dialog never appears, the test reads the last entry of an empty list, which can crash the whole run before the unanswered prompts are reported. If the untitled-set test is interrupted by an exception, the process is left in a temporary directory that is about to be deleted, which can upset later tests. Reading back a template file that was never written looks like a file of empty templates. Each case should give a clear failure in its own test.

These tests are mostly right about what they expect, but three of their habits only work while the editor behaves. When it does not, the result is a crash, a disturbed neighbour or a misleading comparison instead of a readable failure. The checks themselves can stay as they are; what needs work is what happens around them when something goes wrong.

The first habit is calling `back()` on a recorded list without knowing that it has an entry. The untitled-set test does it on `toolkit.sys.messages`, and two other tests do it on `toolkit.fileDialogs`. Those vectors hold only what was actually shown. If the closing question is never asked, `messages` is empty and `back()` is undefined behaviour, most likely a crash. That is the very case `TearDown` exists for, since it prints "never shown: " for each prompt still waiting, but a crashed process never gets there.

For the message box I put `ASSERT_FALSE(toolkit.sys.messages.empty())` in front of the title check. That check is the last one in the test body, so a fatal assertion skips nothing else, and `TearDown` still runs to name the missing prompts. With an empty list, the present line reads an element that does not exist; the new lines report that the editor closed without asking.

The file dialogs need something different. One of the two uses sits inside the script passed to `show`, and that script must go on to close the editor. An `ASSERT_` there would return from the lambda early and leave the modal showing without its end, which swaps one confusing failure for another. So I add a fixture helper, `lastFileDialog`, that records a non-fatal failure and returns an empty `ui::FileDialog` when the list is empty. The title comparison then fails as well, but the script carries on. The other use is at the end of a test body, where an assertion would do, but using the same helper in both places is simpler.

The second habit is restoring the working directory by hand. The untitled-set test saves `cwd`, moves into `dir.path()`, runs the editor and moves back afterwards. The headless system throws `UnexpectedPrompt` for a prompt the test did not expect, so an exception out of `show` is a realistic failure, and it skips the call that moves back. The temporary directory is then removed while the process is still in it, and a later call to `std::filesystem::current_path()` can fail for a test that has done nothing wrong.

A small scope guard local to that test would fix this, but the fixture already has a `TearDown`, and GoogleTest runs it even after the test body has thrown. I therefore keep the starting directory as the fixture member `cwd` and return to it at the end of `TearDown`. It comes after the prompt checks, so if the move itself throws, the missing prompts have already been reported. The fixture's `dir` is destroyed only later, so the process has left by then. The remaining checks of the untitled-set test now run while still inside the temporary directory. That is harmless, because they build their paths from `dir`, whose path is probably absolute, being under the system's temporary directory.

The third habit is in `readBack`. The Editor reader returns at once, changing nothing, when there is no file, and `readBack` hands it a fresh table. For a `COPY.TPL` that was never written, the present lines return a slot 1 with an empty title and a width of 0, and nothing says that the file is missing. The new lines first record a failure naming the missing path and then return that same table. The failure stays non-fatal because `readBack` returns a value, and later comparisons can still add detail.

On a correct editor none of this changes an outcome: the lists have entries, the file exists, and the working directory ends up where it started. I add no test that provokes these failures, since they concern the tests' own reporting. What has to hold is that the existing checks keep their expected values, and they do.

@@ -63,6 +63,10 @@
     void TearDown() override {
         for (const auto& p : toolkit.pendingPrompts()) ADD_FAILURE() << "never shown: " << p;
         test::expectNoPendingPrompts(toolkit.sys);
+        // A test may have moved into the temporary directory, which goes with the fixture. Leaving
+        // it here, and not in the test, also works when the test's script has thrown. It comes
+        // last, so that a failure to move back cannot hide the prompts reported above.
+        std::filesystem::current_path(cwd);
     }
     // The script is queued first and runs while the editor is open; showModal returns only after
     // the editor has closed. Each script must therefore end in something that closes it, and it
@@ -74,10 +78,25 @@
     // Reads the file into an empty table, so a slot the file does not fill shows as empty instead
     // of keeping an earlier value.
     TemplateTable readBack(const std::string& file) {
+        // The reader passes over a missing file in silence, and the empty table would then look
+        // like a file of empty templates.
+        if (!test::fileExists(file)) ADD_FAILURE() << "no template file to read back: " << file;
         TemplateTable t{};
         readTemplateFile(file, 0, TemplateReader::Editor, t);
         return t;
     }
+    // The file dialog shown last. When there was none the test fails but goes on with an empty
+    // one, because a script that stopped here would leave the editor open.
+    ui::FileDialog lastFileDialog() const {
+        if (toolkit.fileDialogs.empty()) {
+            ADD_FAILURE() << "no file dialog was shown";
+            return {};
+        }
+        return toolkit.fileDialogs.back();
+    }
+
+    // Where the process was before the test; TearDown returns there.
+    const std::filesystem::path cwd = std::filesystem::current_path();
 
     // The order of these members matters: the path is made from the directory, the desk uses the
     // toolkit's system, and the editor uses both toolkit and desk. They are destroyed in reverse,
@@ -263,9 +282,8 @@
 }
 
 TEST_F(TemplateEditorTest, AnUntitledSetAsksAgainWhileSaveAsIsCancelledAndWritesNothing) {
-    const auto cwd = std::filesystem::current_path();
     // The untitled name has no directory and would be created in the current one. Moving into the
-    // temporary directory makes a stray file land where the test looks for it.
+    // temporary directory makes a stray file land where the test looks for it. TearDown moves back.
     std::filesystem::current_path(dir.path());
     show([&] {
         editor.newSetItem.click();
@@ -283,13 +301,13 @@
                                   MessageResult::No);
         editor.quitItem.click();
     });
-    // The directory goes with the fixture, so the process has to leave it first; later tests would
-    // otherwise run in a directory that no longer exists.
-    std::filesystem::current_path(cwd);
     EXPECT_FALSE(test::fileExists(dir.file(sj("無題"))));
     // With the untitled set dropped there is no file for the desk to keep, and it gets DEFAULT.TPL
     // in its program directory, which the fixture set to the temporary one.
     EXPECT_EQ(desk.options().TemplateFileName, dir.path() + "DEFAULT.TPL");
+    // Without a message there is no last one to look at; stopping here lets TearDown name the
+    // questions that were never asked.
+    ASSERT_FALSE(toolkit.sys.messages.empty()) << "the editor closed without asking";
     EXPECT_EQ(toolkit.sys.messages.back().title, sj("確認"));
 }
 
@@ -369,7 +387,7 @@
     // Closing hands the desk the name the set was last saved under, so the desk moves from SET.TPL
     // to the copy.
     EXPECT_EQ(desk.options().TemplateFileName, target);
-    EXPECT_EQ(toolkit.fileDialogs.back().initialDirectory, dir.path());
+    EXPECT_EQ(lastFileDialog().initialDirectory, dir.path());
 }
 
 // A cancelled save-as saves nothing; a save-as that cannot write keeps the set on the file
@@ -458,7 +476,7 @@
         toolkit.expectOpen(other);
         toolkit.expectDialog("削除していいですか " + other + "？", ui::ModalResult::Yes);
         editor.deleteFileItem.click();
-        EXPECT_EQ(toolkit.fileDialogs.back().title, sj("ﾌｧｲﾙの削除"));
+        EXPECT_EQ(lastFileDialog().title, sj("ﾌｧｲﾙの削除"));
         toolkit.expectOpen(other);
         // No question is queued for the second round: a file that is already gone is reported
         // without asking whether to delete it.
